The event reader tests compare whole observations as JSON, but the expected side starts from the program's own conversion of an empty observation. A change in the key order, or in how an unread field is written, therefore appears on both sides and goes unnoticed. The page and menu entry expectations should start from an empty observation whose JSON is stated in the tests themselves. The tests should also state the exact JSON of an empty observation and of one with every field set, so that an accidental change to this output fails a test.

The full expectations are built in two places, page_base and the menu entry test. Both begin with event_rewards::to_json(event_rewards::Observation{}) and then overwrite the fields that the screen is meant to fill. This does what the opening comment promises: a field that the reader fills unexpectedly differs from the empty one. The weakness is that the base comes from the same function that produces the actual side, so any mistake in that function which does not depend on the reading is copied into the expectation.

Suppose to_json writes medal_display before medals. Today the base of page_base has that same wrong order. Assigning e["medals"] = 1250 and e["medal_display"] = "1,250" replaces the values in place, because an ordered_json keeps the position of a key it already has. Both sides then carry the same wrong order, and the comparison finds nothing. With a base that states medals first, json_difference reports the difference, since it requires the same keys in the same order.

The second example is the value of an unread field. In the menu entry test only entry and notification are assigned, so everything else in the expectation is whatever to_json writes for an empty observation. If an absent viewport came out as a box of zeros instead of null, both sides would hold that box and the test would pass. With a hand-written base the expected value is null, and the zeros show up as a difference.

The base therefore becomes a small helper that parses a literal JSON text, and both places call it. The parse goes through the file's Json alias, which is nlohmann::ordered_json, so the order in the text is the order that gets compared. I could instead keep the present base and only add a separate check of the key order. That would leave two sources for the same expectation, and the page comparisons would still agree with a mistaken conversion, so I prefer one written form that all of them use.

A hand-written base also needs a direct check, otherwise a mistake in the conversion would appear only as failures of composed screens, which need drawing and OCR. A new test compares the dump of an empty observation with the dump of the written base. Comparing dumps is exact in both key order and values. json_difference is the wrong tool here, because it allows box numbers a few pixels of slack and does not check the expected confidence.

The same test then fills every field of an Observation and compares the result with a second literal text. The box numbers run from 1 to 24 without repeating, and the confidences differ too, so a mixed-up pair of targets or a swapped width and height cannot cancel out. The three flags are all true, which shows that each one is written, although it cannot tell one flag from another. The base covers their false values.

The fingerprint is the edge case worth choosing with care. Observation::layout is a std::uint64_t, so I use 18446744073709551615, the largest value it can hold. A conversion that passed through a signed integer or a double would print something else. A small number such as 7 would survive both of those and prove little. The nested quest has a claim, so the order of target and medals inside it is stated as well.

What I rely on from the program is the contract in its header: keys come in declaration order, targets hold bounds and confidence, and boxes hold x, y, width and height. Null for an absent optional and an empty array for no quests is my inference from how the fields are declared, and it is probably what the conversion already writes. The opening comment has to change too, since it should now say that the empty observation is written out in the tests. The reader itself and the fields that page_base assigns stay as they are.

@@ -3,7 +3,8 @@
  * strings to the parsers and a hand-drawn grey image to the card finder. The page tests compose a
  * screen, pass it to observe_found with an optional missions reading and optional model
  * detections, and compare answers with the boxes the composer recorded. Full expectations start as
- * an empty observation in JSON, so a field the reader fills unexpectedly shows up as a difference.
+ * an empty observation whose JSON is written out here, so a field the reader fills unexpectedly, a
+ * changed key order or a changed empty value shows up as a difference.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,47 @@
 using events::card_box;
 const std::vector<Card>& CARDS = events::cards();
 
+// An observation with nothing read. It is written by hand: taken from to_json, a mistake there
+// would stand on both sides of a comparison.
+Json empty_observation() {
+  return Json::parse(R"({
+    "entry": null, "notification": false, "in_events": false, "missions_selected": false,
+    "missions_tab": null, "medals": null, "medal_display": null, "return_to_game": null,
+    "viewport": null, "layout": 0, "quests": []
+  })");
+}
+
+// The dumps are compared, so key order and values must agree exactly. No box number occurs twice,
+// and the fingerprint is the largest 64-bit value, which a signed or floating number cannot hold.
+TEST(EventReader, JsonForm) {
+  EXPECT_EQ(event_rewards::to_json(event_rewards::Observation{}).dump(), empty_observation().dump());
+  event_rewards::Observation full;
+  full.entry = screen_controls::Target{cv::Rect(1, 2, 3, 4), 0.5};
+  full.notification = full.in_events = full.missions_selected = true;
+  full.missions_tab = screen_controls::Target{cv::Rect(5, 6, 7, 8), 0.25};
+  full.medals = 1250;
+  full.medal_display = "1,250";
+  full.return_to_game = screen_controls::Target{cv::Rect(9, 10, 11, 12), 0.75};
+  full.viewport = workshop::Bounds{13, 14, 15, 16};
+  full.layout = 18446744073709551615u;
+  const event_rewards::Claim claim{screen_controls::Target{cv::Rect(21, 22, 23, 24), 0.625}, 120};
+  full.quests.push_back(event_rewards::Quest{"kill bosses", 2, 3, workshop::Bounds{17, 18, 19, 20}, claim});
+  const Json want = Json::parse(R"({
+    "entry": {"bounds": {"x": 1, "y": 2, "width": 3, "height": 4}, "confidence": 0.5},
+    "notification": true, "in_events": true, "missions_selected": true,
+    "missions_tab": {"bounds": {"x": 5, "y": 6, "width": 7, "height": 8}, "confidence": 0.25},
+    "medals": 1250, "medal_display": "1,250",
+    "return_to_game": {"bounds": {"x": 9, "y": 10, "width": 11, "height": 12}, "confidence": 0.75},
+    "viewport": {"x": 13, "y": 14, "width": 15, "height": 16},
+    "layout": 18446744073709551615,
+    "quests": [{"key": "kill bosses", "tier": 2, "tiers": 3,
+                "bounds": {"x": 17, "y": 18, "width": 19, "height": 20},
+                "claim": {"target": {"bounds": {"x": 21, "y": 22, "width": 23, "height": 24},
+                                     "confidence": 0.625}, "medals": 120}}]
+  })");
+  EXPECT_EQ(event_rewards::to_json(full).dump(), want.dump());
+}
+
 // The list box between the tab and the return button, from the composed boxes.
 cv::Rect list_box(const Screen& s) {
   // The list starts one tab height below the tab's lower edge and ends one tab height above the
@@ -131,7 +173,7 @@
 // The medal amounts match the header Page draws by default. Selection, viewport, layout and quests
 // stay empty until a test sets them.
 Json page_base(const Screen& s) {
-  Json e = event_rewards::to_json(event_rewards::Observation{});
+  Json e = empty_observation();
   e["in_events"] = true;
   e["missions_tab"] = target_json(s.box("event_missions_tab.png"));
   e["medals"] = 1250;
@@ -232,7 +274,7 @@
   open.menu_open = true;
   auto found = event_rewards::observe_found(screens[0].color, screens[0].gray, &open, nullptr);
   ASSERT_TRUE(found);
-  Json e = event_rewards::to_json(event_rewards::Observation{});
+  Json e = empty_observation();
   e["entry"] = target_json(screens[0].box("event_menu_star.png"));
   e["notification"] = true;
   EXPECT_EQ(json_difference(event_rewards::to_json(*found), e), "");
